The offline page tests that drive a city's row in the list check only one or two of its three parts at each step. A stale progress bar or a button left showing beside a percentage can pass unnoticed. They also use the looked-up label, bar or button straight away, so a missing row would crash the test program instead of failing one test. Each of those row checks should cover status label, bar and button together, and a missing row or part should be an ordinary failure naming the city. No existing expectation may be lost or loosened.

A city row has three parts that matter here: the status label at tag 103, the progress bar at tag 104 and the button at tag 102. They are meant to change together. A download under way shows the label and the bar but no button, a finished or waiting city shows the label alone, and a city that can be fetched, resumed or updated shows the button alone. A row is right only when all three parts agree.

`EachStatusShowsItsLabelBarAndButton` already checks that agreement, but on a single cell that it fills itself. The tests that work on rows of the real table are weaker. After the first second of the download, city 131 is checked for the text "Loading 25%" and a bar of 0.25, and nothing is said about its button. The paused city is checked only for the title "Resume", and the city under the expanded province only for its label text.

That matters because the table's cells live through several states. A row that was "Get" becomes "Loading 00%" and later "Done", and each refill has to hide what the previous state showed. If a refill in the list left the button visible at 25%, the present download test would still pass at that step, since it looks only at the label and the bar.

The second weakness is how the parts are reached. `part` gives null when the cell is null, when no view has the tag or when the view has another type. The comment above it admits that most callers use the result at once. An expression such as `part<ui::Label>(listCell(257), 103)->text()` therefore dereferences a null pointer as soon as the row is absent. With GoogleTest that most likely ends the whole process, so the remaining tests do not run and the report does not say which city was missing.

The fixture is the natural place to solve both problems, because it already owns `listCell` and `part`. I want one check that states the full look of a row and one action that presses its button. The tests then read as a sequence of expected looks and taps, and the null handling is written once.

For the look I keep the convention that the status table already uses: a null label or button means hidden, and a negative bar means hidden. `expectLook` takes the three parts and these three expectations, and both kinds of test can call it. The loop over the statuses currently spells out the same comparisons by hand, so it becomes a call to `expectLook` under a trace with the status and the ratio. The hidden flags, the texts and the bar value are all still compared.

I considered turning a row into one string, such as the label followed by a percentage, and comparing that. The failure text would be pleasant, but the bar would have to be formatted, and formatting rounds. The present checks use `EXPECT_DOUBLE_EQ`, and a rounded string would loosen them. Comparing part by part keeps that tolerance exactly as it is.

I also considered putting `ASSERT_TRUE` in front of each dereference. That would stop the crash, but it would make the tests longer and would leave the partial checks partial. The helper costs something too: a failed comparison is reported at a line in the fixture and not in the test body. To make up for that, `expectRow` adds a trace with the city id and the text that the row should show, which in practice points to the step.

`expectRow` fetches the cell through `listCell` on each call. The download test now carries a comment about fetching the cell again after the tap, because the earlier one may no longer be the one that the table shows. With a fresh lookup inside the helper, that warning has no subject any more, and the local `cell` and `button` variables go with it.

`tapButton` returns a `::testing::AssertionResult` and takes the title that the button should have. It refuses to press a button that is missing, hidden or titled otherwise, and its message names the city. The tests wrap it in `ASSERT_TRUE`, since the steps after a failed tap make no sense. This also tightens the tap on city 289, which at present sends the action without asking whether the button shows at all.

Take city 131 after one second at a quarter of 47718400 bytes a second. The present lines compare the text with "Loading 25%" and the bar with 0.25. `expectRow(131, "Loading 25%", 0.25, nullptr)` makes the same two comparisons and also requires that the label and the bar are visible and the button hidden. If the row were missing, the present line would dereference null, while the new call fails with "the city has no row" under a trace that reads "city 131 should show Loading 25%".

City 257 is a second example. Once its province is expanded, the present lines accept any row whose label reads "Loading 02%" and then "Loading 05%". The new calls also want the bar at 0.02 and 0.05. These values follow from the status table, where a ratio of 7 gives 0.07 and 42 gives 0.42. The list probably fills its rows through the same `fillCityStatus` that the status table exercises, so the fractions should match within the same tolerance.

The bar at a ratio of zero deserves a thought, because the status table starts at 7. Its comment says that status 1 shows a percentage below 100 and reads as finished only at 100, so zero belongs to the first group and the bar should be visible and empty. I therefore expect 0, not a hidden bar, wherever a row reads "Loading 00%". A few further looks follow from what the tests already establish: 289 still waits while 131 is at 25%, 289 reads "Done" beside the paused 131, and 131 reads "Done" before the newer map of 289 is offered.

Some things I leave out on purpose. I do not state a percentage for 289 at the moment it takes over from 131, because the existing check of its status says what that step is about. I do not apply `expectRow` to the download manager's table either, since `makeCityCell` takes the label and button tags from each list and the manager may well use others. The fixture's introduction has to name the new way to reach a row, and the comment on `part` has to stop warning about callers that use a null, because the row helpers now check for it.

@@ -14,8 +14,9 @@
 
 // Runs the offline-maps page with its two child pages, the city list and the download manager,
 // over downloads that advance with the host's clock, so a chosen rate and a number of seconds give
-// a known percentage. A test reaches a row by city id through listCell and a view in it by tag
-// through part: 102 is the button, 103 the status label, 104 the progress bar. SetUp sets short
+// a known percentage. A test checks the whole look of a row by city id through expectRow and
+// presses its button through tapButton. In a cell, tag 102 is the button, 103 the status label and
+// 104 the progress bar. SetUp sets short
 // status and button texts before it pushes the page, then takes the child pages from it. The
 // downloads outlive the page, and one test relies on that.
 struct OfflinePage : OtherPages {
@@ -59,11 +60,54 @@
         return row < 0 ? nullptr : list->tableView->cellForRow({0, row});
     }
     // Null when the cell is null, when no view has the tag, or when the view is of another type.
-    // Most callers use the result at once, so they must know that the row is there.
+    // The row helpers below turn a null into a failed check.
     template <class T>
     static std::shared_ptr<T> part(const std::shared_ptr<ui::TableViewCell>& cell, int tag)
     {
         return cell ? std::dynamic_pointer_cast<T>(cell->contentView()->viewWithTag(tag)) : nullptr;
+    }
+    // Checks all three parts together, so that none keeps what an earlier state had shown. A null
+    // label or button and a negative bar stand for a hidden part.
+    static void expectLook(const KSOtherOfflineMapController::CityCellParts& parts, const char* label, double bar,
+                           const char* button)
+    {
+        ASSERT_TRUE(parts.statusLabel && parts.progress && parts.button) << "a part of the row is missing";
+        EXPECT_EQ(parts.statusLabel->hidden(), label == nullptr);
+        if (label) {
+            EXPECT_EQ(parts.statusLabel->text(), label);
+        }
+        EXPECT_EQ(parts.progress->hidden(), bar < 0);
+        if (bar >= 0) {
+            // Compared with a tolerance of a few last bits, since a fraction such as 0.07 has no
+            // exact binary form.
+            EXPECT_DOUBLE_EQ(parts.progress->progress(), bar);
+        }
+        EXPECT_EQ(parts.button->hidden(), button == nullptr);
+        if (button) {
+            EXPECT_EQ(parts.button->currentTitle(), button);
+        }
+    }
+    // The same for the city's row in the list, as the table shows it now.
+    void expectRow(int cityId, const char* label, double bar, const char* button)
+    {
+        SCOPED_TRACE("city " + std::to_string(cityId) + " should show " +
+                     (label ? label : button ? button : "nothing"));
+        const auto cell = listCell(cityId);
+        ASSERT_TRUE(cell) << "the city has no row";
+        expectLook({part<ui::Label>(cell, 103), part<ui::ProgressView>(cell, 104), part<ui::Button>(cell, 102)}, label,
+                   bar, button);
+    }
+    // Presses the button of the city's row, but only one that shows with the given title.
+    ::testing::AssertionResult tapButton(int cityId, const std::string& title)
+    {
+        const auto button = part<ui::Button>(listCell(cityId), 102);
+        if (!button) return ::testing::AssertionFailure() << "city " << cityId << " has no row with a button";
+        if (button->hidden() || button->currentTitle() != title)
+            return ::testing::AssertionFailure()
+                   << "city " << cityId << " does not offer " << title << "; hidden: " << button->hidden()
+                   << ", title: " << ::testing::PrintToString(button->currentTitle());
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,21 +162,8 @@
         // One cell goes through all the cases in turn, so each fill must also hide what the case
         // before it had shown.
         page->fillCityStatus(parts, 131, e);
-        const std::string what = std::to_string(c.status.value_or(-1)) + "/" + std::to_string(c.ratio);
-        EXPECT_EQ(parts.statusLabel->hidden(), c.label == nullptr) << what;
-        if (c.label) {
-            EXPECT_EQ(parts.statusLabel->text(), c.label) << what;
-        }
-        EXPECT_EQ(parts.progress->hidden(), c.bar < 0) << what;
-        if (c.bar >= 0) {
-            // Compared with a tolerance of a few last bits, since a fraction such as 0.07 has no
-            // exact binary form.
-            EXPECT_DOUBLE_EQ(parts.progress->progress(), c.bar) << what;
-        }
-        EXPECT_EQ(parts.button->hidden(), c.button == nullptr) << what;
-        if (c.button) {
-            EXPECT_EQ(parts.button->currentTitle(), c.button) << what;
-        }
+        SCOPED_TRACE("status " + std::to_string(c.status.value_or(-1)) + ", ratio " + std::to_string(c.ratio));
+        expectLook(parts, c.label, c.bar, c.button);
     }
 }
 
@@ -141,29 +172,21 @@
     // A quarter of 47718400 is 11929600 bytes a second, at which city 131 gains 25% a second and
     // is done after four.
     downloads().setDownloadRate(47718400 / 4);
-    auto cell = listCell(131);
-    ASSERT_TRUE(cell);
-    auto button = part<ui::Button>(cell, 102);
-    ASSERT_FALSE(button->hidden());
-    button->sendActions(ui::ControlEvent::TouchUpInside);
+    expectRow(131, nullptr, -1, "Get");
+    ASSERT_TRUE(tapButton(131, "Get"));
     ASSERT_TRUE(page->offlineMap->getUpdateInfo(131));
-    // Fetched again, because the cell taken before the tap may no longer be the one the table
-    // shows.
-    cell = listCell(131);
-    EXPECT_EQ(part<ui::Label>(cell, 103)->text(), "Loading 00%");
-    EXPECT_TRUE(part<ui::Button>(cell, 102)->hidden());
+    expectRow(131, "Loading 00%", 0, nullptr);
     // A second city waits for the first.
-    part<ui::Button>(listCell(289), 102)->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(part<ui::Label>(listCell(289), 103)->text(), "Waiting");
-
-    host.advance(1.0);
-    EXPECT_EQ(part<ui::Label>(listCell(131), 103)->text(), "Loading 25%");
-    EXPECT_DOUBLE_EQ(part<ui::ProgressView>(listCell(131), 104)->progress(), 0.25);
+    ASSERT_TRUE(tapButton(289, "Get"));
+    expectRow(289, "Waiting", -1, nullptr);
+
+    host.advance(1.0);
+    expectRow(131, "Loading 25%", 0.25, nullptr);
+    expectRow(289, "Waiting", -1, nullptr);
     // Three more seconds finish city 131, and the waiting city 289 then starts without another
     // tap.
     host.advance(3.0);
-    EXPECT_EQ(part<ui::Label>(listCell(131), 103)->text(), "Done");
-    EXPECT_TRUE(part<ui::ProgressView>(listCell(131), 104)->hidden());
+    expectRow(131, "Done", -1, nullptr);
     EXPECT_EQ(page->offlineMap->getUpdateInfo(289)->status, kMapOfflineStatusDownloading);
     // The manager lists both, in the order they were asked for.
     ASSERT_EQ(mgr->numberOfRows(*mgr->myTableView, 0), 2);
@@ -184,21 +207,21 @@
     host.advance(1.0);
     list->tableView->reloadData();
     host.render();
-    auto resume = part<ui::Button>(listCell(131), 102);
-    EXPECT_EQ(resume->currentTitle(), "Resume");
-    resume->sendActions(ui::ControlEvent::TouchUpInside);
+    expectRow(289, "Done", -1, nullptr);
+    expectRow(131, nullptr, -1, "Resume");
+    ASSERT_TRUE(tapButton(131, "Resume"));
     // Nothing else is loading any more, so 131 goes straight to downloading and does not wait.
     EXPECT_EQ(page->offlineMap->getUpdateInfo(131)->status, kMapOfflineStatusDownloading);
     // Lets 131 finish, so that the update of 289 below can begin at once and show 00% instead of
     // waiting.
     host.advance(1.0);
+    expectRow(131, "Done", -1, nullptr);
     ASSERT_TRUE(downloads().offerNewerMap(289));
     host.render();
-    auto update = part<ui::Button>(listCell(289), 102);
-    EXPECT_EQ(update->currentTitle(), "Update");
-    update->sendActions(ui::ControlEvent::TouchUpInside);
+    expectRow(289, nullptr, -1, "Update");
+    ASSERT_TRUE(tapButton(289, "Update"));
     EXPECT_EQ(page->offlineMap->getUpdateInfo(289)->version, 2);
-    EXPECT_EQ(part<ui::Label>(listCell(289), 103)->text(), "Loading 00%");
+    expectRow(289, "Loading 00%", 0, nullptr);
 }
 
 TEST_F(OfflinePage, DeletingInTheManagerBringsBackTheDownloadButton)
@@ -224,10 +247,7 @@
     // The record itself is gone, not just the manager's row. That is why the city list offers the
     // download again.
     EXPECT_FALSE(page->offlineMap->getUpdateInfo(131));
-    auto button = part<ui::Button>(listCell(131), 102);
-    EXPECT_FALSE(button->hidden());
-    EXPECT_EQ(button->currentTitle(), "Get");
-    EXPECT_TRUE(part<ui::Label>(listCell(131), 103)->hidden());
+    expectRow(131, nullptr, -1, "Get");
 
     // Leaving the manager's page while editing ends the editing.
     page->mySegmentCtrl->setSelectedIndex(0);
@@ -269,9 +289,9 @@
     EXPECT_EQ(list->getSearchRecordIdxByCityId(257), province + 1);
     // The download went on while the province was collapsed, and the new row shows that progress
     // at once.
-    EXPECT_EQ(part<ui::Label>(listCell(257), 103)->text(), "Loading 02%");
-    host.advance(1.0);
-    EXPECT_EQ(part<ui::Label>(listCell(257), 103)->text(), "Loading 05%");
+    expectRow(257, "Loading 02%", 0.02, nullptr);
+    host.advance(1.0);
+    expectRow(257, "Loading 05%", 0.05, nullptr);
     // A second tap on the province collapses it and takes its three rows away again.
     list->didSelectRow(*list->tableView, {0, province});
     EXPECT_EQ(list->numberOfRows(*list->tableView, 0), rows);
